The unfiltered render loses part of what a picture looks like. A 1-bit picture always comes out in black and white, even when its palette holds two other colours. A picture that is neither 1-bit nor 24-bit is drawn fully opaque even when an alpha mask applies, so its transparent parts hide the background.

RenderFastInto should draw 1-bit pictures in their own two colours, with or without alpha, and should blend the remaining formats by their alpha as it does 24-bit pictures. Black-and-white 1-bit pictures and 24-bit pictures must keep exactly the pixels they get today.

The row loop in RenderFastInto picks a branch by pixel format and by whether a, the alpha row, is set. The opaque 1-bit branch writes 255 or 0 into all three bytes depending on Bit1, so the palette has no say in the result. The blended 1-bit branch has the same assumption built in, because it moves one value v towards white or black and stores it three times. The last branch, for the formats the view does not keep itself, fetches a colour with GetPixelColor and stores it without looking at a.

These are two symptoms of one gap: the unfiltered render drops information that the picture carries. Colour1 already turns a bit into the palette's colour, so the knowledge is in place and the row loop simply does not use it. The view calls both RenderFastInto and RenderFullInto, so a picture whose two renders disagree would probably change its look when the view goes from one to the other.

For 1-bit pictures I resolve both colours once before the bands start and keep them as B, G, R bytes indexed by the bit. Calling Colour1 for each pixel would also be right, but it would repeat the palette lookup and the byte unpacking for every destination pixel. With the table, the opaque branch is one lookup and three stores. A black-and-white picture has the entries 0, 0, 0 and 255, 255, 255, so the opaque branch still writes the same bytes for it.

Take a palette with dark blue, RGB 0, 0, 128, for clear bits and yellow, RGB 255, 255, 0, for set bits. Today an opaque set bit gives the bytes 255, 255, 255 and a clear bit gives 0, 0, 0. With the table a set bit gives 0, 255, 255 in B, G, R order, which is yellow, and a clear bit gives 128, 0, 0, which is dark blue.

Blending needs more care. The 24-bit branch adds Shr((p[ch] - d[ch]) * al, 8) to each channel, and that formula suits any colour, so I move it into a small helper shared by the branches that mix a full colour. Over a gray of 200 with alpha 128, today's 1-bit branch gives 227 in all three bytes for a set bit. For the yellow above, the helper gives 100 in blue and 227 in green and red, which is half yellow and half gray.

I keep the existing 1-bit blending for pictures that are exactly black and white. For a set bit and for a clear bit it rounds the same way as the helper would with 255 and 0. The difference is that it starts from d[2] alone and writes a gray, so over a coloured background its result differs from a per-channel mix. Black-and-white pictures are meant to keep today's pixels, so the choice between the two branches depends on a flag that is set only when the colours are 0 and 0xFFFFFF. A palette of two other grays goes through the per-channel mix.

For the remaining formats, the fetched colour becomes three bytes and goes through the same helper when a is set; otherwise it is stored as before. Suppose such a picture has a pure red pixel with alpha 0 over a gray of 200. Today the bytes are 0, 0, 255, so a pixel that should be invisible is solid red. With the blend they stay at 200, 200, 200. GetPixelColor stays as the way to read the pixel, since writing separate decoders for each depth would be a speed matter and not part of this need.

One detail of the shared formula is noticeable. Because it shifts by 8 and does not divide by 255, alpha 255 does not quite reach a brighter target: red over 200 ends at 254 and not 255, while the channels going down do reach 0. 24-bit pictures already behave this way, and matching them matters more to me than a special case for one format. It does mean that a fully opaque mask on one of these other formats can shift a bright channel by one from what it gets today.

The colour table is copied into a local inside the band, since a table captured by reference could be aliased by the byte stores and reloaded for each pixel. The copy is eight bits of state per colour channel and one flag, so it costs nothing worth counting per band. The reuseRows rule needs no change, because a repeated source row over a plain background still yields the same bytes with the new colours.

Tests should pin the yellow and blue palette in both its opaque and its half-transparent form, using the values above. A black-and-white 1-bit picture should be checked for unchanged bytes, including once with alpha over a coloured background, where the two blending branches would differ. For the other formats, an 8-bit picture with alpha 0, 128 and 255 covers the new blend, and the same picture without a mask should still give its plain colours.

@@ -164,6 +164,29 @@
   return gfx::RGBColor(pal[bit].r, pal[bit].g, pal[bit].b);
 }
 
+// The two colours of a 1-bit picture as a 24-bit row stores them, indexed by the bit.
+struct TBitColours {
+  uint8_t Bgr[2][3] = {};
+  bool BlackWhite = false;  // clear bits are black and set bits white
+};
+
+TBitColours BitColours(const TDib& dib) {
+  TBitColours r;
+  for (int bit = 0; bit < 2; ++bit) {
+    const TColor c = Colour1(dib, bit);
+    r.Bgr[bit][0] = gfx::BlueOf(c);
+    r.Bgr[bit][1] = gfx::GreenOf(c);
+    r.Bgr[bit][2] = gfx::RedOf(c);
+  }
+  r.BlackWhite = Colour1(dib, 0) == 0 && Colour1(dib, 1) == 0xFFFFFF;
+  return r;
+}
+
+// Mixes the colour p (B, G, R) into the pixel d by the alpha al (0 ... 255).
+inline void BlendPixel(uint8_t* d, const uint8_t* p, int al) {
+  for (int ch = 0; ch < 3; ++ch) d[ch] = uint8_t(d[ch] + Shr((p[ch] - d[ch]) * al, 8));
+}
+
 // rect of the canvas (the rest untouched) gets what transparent parts of the picture show through to.
 void PaintUnderlay(gfx::TCanvas& cv, const TDib& dib, const TRect& r, const TOXRenderInput& in) {
   if (r.IsEmpty()) return;
@@ -224,6 +247,7 @@
   }
   const TPixelFormat fmt = img.PixelFormat();
   const bool oneBit = fmt == TPixelFormat::pf1bit;
+  const TBitColours bitColours = oneBit ? BitColours(img) : TBitColours{};
   const bool block = fmt == TPixelFormat::pf24bit && !blend && stepX == 16384 && stepY == 16384;
   // A blended row repeats the row above only over a plain background.
   const bool reuseRows = in.Style == oxbsSolid && !(blend && in.AlphaChessboard);
@@ -236,6 +260,7 @@
     const int n = ncols;
     const TPixelFormat f = fmt;
     int prevSrc = -1;
+    const TBitColours two = bitColours;
     for (int i = y0 + b0; i < y0 + b1; ++i) {
       const int sy = int(std::min<int64_t>(stepY * (i - g.OffsetY) / 16384 + g.SrcY, img.Height() - 1));
       uint8_t* d = rows[i] + int64_t(x0) * 3;
@@ -249,19 +274,27 @@
       if (block) {
         std::memcpy(d, s + int64_t(col[0]) * 3, size_t(n) * 3);
       } else if (oneBit && !a) {
-        for (int k = 0; k < n; ++k, d += 3) d[0] = d[1] = d[2] = Bit1(s, col[k]) ? 255 : 0;
-      } else if (oneBit) {
+        for (int k = 0; k < n; ++k, d += 3) {
+          const uint8_t* p = two.Bgr[Bit1(s, col[k])];
+          d[0] = p[0], d[1] = p[1], d[2] = p[2];
+        }
+      } else if (oneBit && two.BlackWhite) {
+        // Black and white mix with the red byte of what lies below, so the result is always gray.
         for (int k = 0; k < n; ++k, d += 3) {
           const int sx = col[k], al = a[sx];
           int v = d[2];
           v = Bit1(s, sx) ? v + (((255 - v) * al) >> 8) : v - ((al * v + 255) >> 8);
           d[0] = d[1] = d[2] = uint8_t(v);
         }
+      } else if (oneBit) {
+        for (int k = 0; k < n; ++k, d += 3) {
+          const int sx = col[k];
+          BlendPixel(d, two.Bgr[Bit1(s, sx)], a[sx]);
+        }
       } else if (f == TPixelFormat::pf24bit && a) {
         for (int k = 0; k < n; ++k, d += 3) {
-          const int sx = col[k], al = a[sx];
-          const uint8_t* p = s + int64_t(sx) * 3;
-          for (int ch = 0; ch < 3; ++ch) d[ch] = uint8_t(d[ch] + Shr((p[ch] - d[ch]) * al, 8));
+          const int sx = col[k];
+          BlendPixel(d, s + int64_t(sx) * 3, a[sx]);
         }
       } else if (f == TPixelFormat::pf24bit) {
         for (int k = 0; k < n; ++k, d += 3) {
@@ -271,8 +304,13 @@
       } else {
         // Formats the view does not keep itself (a caller changed the image): slow but correct.
         for (int k = 0; k < n; ++k, d += 3) {
-          const TColor c = img.GetPixelColor(col[k], sy);
-          d[0] = gfx::BlueOf(c), d[1] = gfx::GreenOf(c), d[2] = gfx::RedOf(c);
+          const int sx = col[k];
+          const TColor c = img.GetPixelColor(sx, sy);
+          const uint8_t p[3] = {gfx::BlueOf(c), gfx::GreenOf(c), gfx::RedOf(c)};
+          if (a)
+            BlendPixel(d, p, a[sx]);
+          else
+            d[0] = p[0], d[1] = p[1], d[2] = p[2];
         }
       }
     }
